The code that converts dynamic values to and from inline text, and the typed setting writers, repeat the same rules in several places. The 63-character cut is spelled out twice, the "fixed:" text is built in three places, a plain fixed value is created in separate branches of the parser, and six writers each carry their own copy of the test against the default. A later change to one copy can easily miss the others. Please give each of these rules a single home, with no change to parsed values, produced texts or written script elements.

This code has two jobs: it moves dynamic values between objects and their inline text, and it writes plain settings as script elements. Both jobs work today. The weakness is that small rules are restated wherever they are needed, so a reader has to compare near-identical lines to learn whether they really agree. I want each rule stated once, and I want every result to stay exactly as it is.

The first repeated rule is the length cut. `ParseDynamicAttribute` takes the kind from the text before the colon and the lower bound of a random value from the text before the comma. Both places build a `std::string` from a pointer and the smaller of a pointer difference and the literal 63. Nothing says that the two 63s are the same limit. I put the limit in a constant, `kMaxTokenLength`, and the copying in a helper, `CutToken`, which takes the beginning and end of the token. A 70-character kind still gives its first 63 characters, and the parameters still start right after the colon, because `params` is computed from `colon` and not from the shortened string.

The second repetition is the creation of fixed values in the parser. There is one creation for a text without a colon, one for the kind "fixed", and one at the very end for an unknown kind. The last two differ only in whether the parameters are stored under "value". I handle "random" and the two curve kinds first, and then create a fixed value in one place, which receives the parameters only if the kind is "fixed". The early return for a missing colon stays, because without a colon there is no kind to hash and no parameter text to point at.

Some inputs show that this is the same behaviour. For "fixed:2", the present lines create a `kFixed` value and call `SetAttribute` with the hash of "value" and the text "2"; the new lines make the same two calls, only further down the function. For "wave:3", the present lines fall through to the last return and give a fresh fixed value, and the new lines reach the shared creation and skip `SetAttribute`. The bare text "5" has no colon, so it gives a fresh fixed value in both versions and the number is not read.

Moving the "fixed" comparison behind the others changes the order in which the hashes are compared. That would matter only if "fixed" hashed to the same number as "random" or one of the curve names. In that case the present order would already read one of those kinds wrongly, so the keywords probably do hash to distinct numbers, and the order then has no effect on the result.

The random branch deserves a closer look, because the temporary string changes its lifetime. Today a local `lo` holds the lower bound while `SetAttribute` reads it. With `CutToken(params, comma).c_str()` passed directly, the temporary lives until the end of the full expression, so it outlives the call. The only remaining risk would be `SetAttribute` keeping the pointer, but today's `lo` also dies at the end of its small block, so keeping the pointer would already be wrong. For "random:1,5", min still receives "1" and max still receives "5".

In the curve branch, the hash of "curve_spline" is compared once to enter the branch and again to choose the interpolation. I keep the result of that comparison in a local `spline` and use it for both decisions. A "curve_spline:" text still selects `kSpline`, a "curve_linear:" text still selects `kLinear`, and the points still go in through "point_list".

In the other direction, `GetDynamicAttribute` joins "fixed:" and a formatted number in three places: for a null value, for a fixed value, and in the default case. `FixedText` now does this for all three. The difference that matters, namely whether the fallback or the value's own number is written, stays at each call, where the reader needs it. I considered folding the null check into the default case as well, but the switch reads the kind through the pointer, so the null check has to come first anyway.

The writers are the most visible repetition. `Float`, `Vector2`, `Vector3` and `Color` have the same body, while `Int` and `Bool` say the same thing with `!=`. `ParticleHelper` overloads both `IsEqual` and `ToString` for all six types, and its `int` and `bool` versions of `IsEqual` are plain `==`. A single function template, `WriteUnlessDefault`, can therefore serve all six. Because the template takes `const T&` for both the value and the default, each call selects the overload for its exact type, and no `bool` is formatted as an `int`.

For example, a `particle_quota` of 50 with a default of 50 is omitted today because `v != def` is false, and it is omitted afterwards because `IsEqual(50, 50)` is true. A quota of 80 is written through `Text` with the same `ToString(int)` result in both versions. Floats and vectors went through `IsEqual` already, so whatever tolerance it applies still applies.

I keep the six public writer names and signatures instead of exposing one template. Emitters, affectors and renderers call them by name, sometimes with a literal such as `0.0f` or `Color4F()` as the default, and a deduced template in the interface could fail to compile when the value and its default have different types. The helpers stay in an unnamed namespace, so nothing outside this translation unit can depend on them. `CutToken` relies on `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the points where the paths now meet. For the parser these are "fixed:2", "wave:3", the bare "5", "random:1,5", "random:7" without a comma, and both curve kinds. For the text direction they are a null value with a non-zero fallback and a fixed value whose number differs from the fallback. For the writers, one value equal to its default and one different value per type are enough, with `Bool` checked for its text so that a wrong overload would show. An existing test already compares the result of `GetDynamicAttribute` with an expected text, and it has to keep passing untouched.

@@ -10,11 +10,34 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "particle_system/particle_data_manager.h"
 
 namespace particle_system {
+
+namespace {
+
+// Tokens copied out of an inline text keep at most this many characters.
+constexpr std::size_t kMaxTokenLength = 63;
+
+// The characters from `begin` up to `end` (excluded), cut to kMaxTokenLength.
+std::string CutToken(const char* begin, const char* end) {
+  return std::string(begin, std::min(static_cast<std::size_t>(end - begin), kMaxTokenLength));
+}
+
+// The inline form of a fixed value.
+std::string FixedText(float v) { return "fixed:" + ParticleHelper::ToString(v); }
+
+// Writes `v` as an element called `name` unless it equals `def`. T must be a type for which
+// ParticleHelper overloads both IsEqual and ToString.
+template <typename T>
+void WriteUnlessDefault(ScriptWriter& writer, const char* name, const T& v, const T& def) {
+  if (!ParticleHelper::IsEqual(v, def)) writer.Text(name, ParticleHelper::ToString(v));
+}
+
+}  // namespace
 
 // The base knows no dynamic keyword, so it refuses them all. The value is gone after the call, and
 // the caller must not use it again.
@@ -27,45 +50,39 @@
   ParticleDataManager* mgr = ParticleDataManager::SharedParticleDataMgr();
   const char* colon = text ? std::strchr(text, ':') : nullptr;
   // A bare number such as "5" has no colon either, so it is not read as the value.
-  if (!colon) {
-    DynamicAttribute* v = mgr->CreateDynamicAttribute(DynamicAttribute::kFixed);
-    return v;
-  }
-  // The 63-character cut shortens only the kind; the parameters still start right after the colon.
-  std::string kind(text, std::min<std::size_t>(static_cast<std::size_t>(colon - text), 63));
+  if (!colon) return mgr->CreateDynamicAttribute(DynamicAttribute::kFixed);
+  // CutToken shortens only the kind; the parameters still start right after the colon.
+  const std::string kind = CutToken(text, colon);
   const char* params = colon + 1;
   const unsigned int h = KeywordHash(kind.c_str());
-  if (h == KeywordHash("fixed")) {
-    DynamicAttribute* v = mgr->CreateDynamicAttribute(DynamicAttribute::kFixed);
-    v->SetAttribute(KeywordHash("value"), params);
-    return v;
-  }
   if (h == KeywordHash("random")) {
     DynamicAttribute* v = mgr->CreateDynamicAttribute(DynamicAttribute::kRandom);
     // Only the first comma splits: "random:1,5" gives min "1" and max "5". Without a comma the new
     // value keeps its initial range.
     if (const char* comma = std::strchr(params, ',')) {
-      std::string lo(params, std::min<std::size_t>(static_cast<std::size_t>(comma - params), 63));
-      v->SetAttribute(KeywordHash("min"), lo.c_str());
+      v->SetAttribute(KeywordHash("min"), CutToken(params, comma).c_str());
       v->SetAttribute(KeywordHash("max"), comma + 1);
     }
     return v;
   }
-  if (h == KeywordHash("curve_linear") || h == KeywordHash("curve_spline")) {
+  const bool spline = h == KeywordHash("curve_spline");
+  if (spline || h == KeywordHash("curve_linear")) {
     DynamicAttribute* v = mgr->CreateDynamicAttribute(DynamicAttribute::kCurved);
-    v->SetInterpolationType(h == KeywordHash("curve_spline") ? DynamicAttribute::kSpline
-                                                             : DynamicAttribute::kLinear);
+    v->SetInterpolationType(spline ? DynamicAttribute::kSpline : DynamicAttribute::kLinear);
     v->SetAttribute(KeywordHash("point_list"), params);
     return v;
   }
-  return mgr->CreateDynamicAttribute(DynamicAttribute::kFixed);
+  // An unknown kind also ends here, but its parameters are ignored.
+  DynamicAttribute* v = mgr->CreateDynamicAttribute(DynamicAttribute::kFixed);
+  if (h == KeywordHash("fixed")) v->SetAttribute(KeywordHash("value"), params);
+  return v;
 }
 
 std::string ParticleAttribute::GetDynamicAttribute(const DynamicAttribute* value, float fallback) {
-  if (!value) return "fixed:" + ParticleHelper::ToString(fallback);
+  if (!value) return FixedText(fallback);
   switch (value->GetKind()) {
     case DynamicAttribute::kFixed:
-      return "fixed:" + ParticleHelper::ToString(value->GetFixedValue());
+      return FixedText(value->GetFixedValue());
     case DynamicAttribute::kRandom:
       return "random:" + ParticleHelper::ToString(value->GetMin()) + "," +
              ParticleHelper::ToString(value->GetMax());
@@ -78,7 +95,7 @@
       return text;
     }
     default:
-      return "fixed:" + ParticleHelper::ToString(fallback);
+      return FixedText(fallback);
   }
 }
 
@@ -93,22 +110,22 @@
 // An omitted value is restored only by the reader's starting state, so the default passed must
 // match the field's initial value, as 1 does for "affect_end".
 void ScriptWriter::Float(const char* name, float v, float def) {
-  if (!ParticleHelper::IsEqual(v, def)) Text(name, ParticleHelper::ToString(v));
+  WriteUnlessDefault(*this, name, v, def);
 }
 void ScriptWriter::Int(const char* name, int v, int def) {
-  if (v != def) Text(name, ParticleHelper::ToString(v));
+  WriteUnlessDefault(*this, name, v, def);
 }
 void ScriptWriter::Bool(const char* name, bool v, bool def) {
-  if (v != def) Text(name, ParticleHelper::ToString(v));
+  WriteUnlessDefault(*this, name, v, def);
 }
 void ScriptWriter::Vector2(const char* name, const Vec2& v, const Vec2& def) {
-  if (!ParticleHelper::IsEqual(v, def)) Text(name, ParticleHelper::ToString(v));
+  WriteUnlessDefault(*this, name, v, def);
 }
 void ScriptWriter::Vector3(const char* name, const Vec3& v, const Vec3& def) {
-  if (!ParticleHelper::IsEqual(v, def)) Text(name, ParticleHelper::ToString(v));
+  WriteUnlessDefault(*this, name, v, def);
 }
 void ScriptWriter::Color(const char* name, const Color4F& v, const Color4F& def) {
-  if (!ParticleHelper::IsEqual(v, def)) Text(name, ParticleHelper::ToString(v));
+  WriteUnlessDefault(*this, name, v, def);
 }
 
 // Only a fixed value is compared with the default; a random or curved one is written even if it
